A golden comparison can mislead whoever reads its failure. A reference picture that is damaged or of the wrong size is reported as missing, with the advice to write it again, and the frame that was drawn is not kept. When pixels differ, the message points at pictures that may never have been written. Pictures from an earlier failing run also stay in the difference folder after the comparison passes. The failure should state the real cause, keep the drawn frame where it can and say when it cannot. Outdated pictures of a comparison should be cleared. What passes or fails must not change.

The comparison of pixels is sound. The trouble is in what surrounds it: the message of a failing comparison and the pictures in SNOW_GOLDEN_DIFF. A person decides from these whether the game regressed or the reference should be replaced, so a wrong statement there can lead to a wrong reference being accepted.

The first cause is that png_read returns a bare false for three different situations. The file may not open or not start as a PNG, its size may differ from W by H, or its pixel data may fail to decode in png_image_finish_read. expect_golden turns all three into "no reference picture" and suggests SNOW_GOLDEN_UPDATE=1. For a damaged file that sends the reader to overwrite the evidence instead of looking at it.

Take a reference that is 640x480 where the frame is 320x240. Today png_read frees the image and returns false, and the failure says that there is no reference picture, although the file is there. With the cause carried out of png_read, the failure says that the picture cannot be read because "it is 640x480, not 320x240". A file that really is absent still fails, and libpng's own message should then give the system's reason for not opening it.

libpng already provides the text I need: its simplified API fills image.message when a call fails. I therefore give png_read and png_write a reason parameter and copy that message into it. Only the size check needs a sentence of its own, because libpng sees no fault in a well-formed picture of another size. The bool result stays, so the conditions read as before, and the pattern matches screen_save_bitmap, which also returns false with one line in *reason.

I considered testing with fs::exists before reading and keeping two fixed messages. That would separate a missing file from the rest, but a truncated file and a wrong size would still share one vague text. It would also ask the file system a question that the read itself answers.

The second cause is at the end of expect_golden. Both png_write results are dropped there, and the message always says to see the two files. If the folder is read-only or the disk is full, the reader is sent to a picture that does not exist or, worse, to an old one. The throwing form of create_directories is a further weakness: an exception there leaves expect_golden before ADD_FAILURE, so the count of differing pixels and the first position never get reported.

A small helper, leave_picture, covers both. It creates the folder with the error_code form, writes the picture and returns the path, or the path followed by "(not written: ...)" and the reason. I do not report the folder error separately, because a folder that could not be made causes the write to fail, and png_write then gives a reason. The failure of the comparison is therefore reported whatever happens to the pictures.

An unreadable reference is also a failing comparison, and the opening comment promises that a failing comparison leaves the picture drawn. Today the ASSERT_TRUE on png_read returns before anything is written. Using the same helper on that path keeps the .actual.png, which is exactly what one wants to look at before deciding to write a new reference. There can be no difference picture in that case, since there is nothing to compare with, so the opening comment has to say so.

The third cause is age. When differing is 0, expect_golden returns at once and leaves any .actual.png and .diff.png of that name from an earlier run. Suppose level1_first_frame failed yesterday and passes today: its red difference picture is still in the folder and looks like a current failure. I remove the two files of the name at the start, before the update branch, rather than only on success. That also covers a reference that has just been rewritten, and an unreadable one, where an old .diff.png would otherwise sit beside a new .actual.png.

The removal is limited to the two names belonging to the comparison. Emptying the whole folder would be shorter, but the tests may run as separate processes, and one test could then delete the pictures that another has just written. An error from the removal is ignored on purpose: a file that is not there is the normal case, and a picture that cannot be deleted is no reason to fail a frame that matches. In that rare case the old picture remains, which I accept.

The verdicts do not move. The same reads and the same pixel loop decide them, FAIL returns from expect_golden just as the ASSERT_TRUE did, and the update branch still asserts that the reference was written, now with the reason in its text. The leave_picture calls happen only after the comparison has already failed, so a matching frame writes no picture at all.

The reading side deserves a test, since no golden frame exercises its failures. I write a plain picture of the frame's size and check that it comes back equal. Then I cut the file to half its length and finally remove it. Both must be refused with a reason that is not empty, and I clear the reason in between so that the second check cannot pass on the first one's text. I do not pin libpng's wording, which may differ between versions. The wrong-size sentence stays untested, because png_write always writes W by H and a second writer just for this would be out of proportion. The test needs neither Allegro nor the game's data, so it does not use the Golden fixture, and its file has a name of its own in the difference folder.

@@ -1,8 +1,9 @@
 // Golden frames: pictures the real code draws headless into buffer,
 // compared pixel for pixel with the reference pictures in tests/golden/frames.
 // SNOW_GOLDEN_UPDATE=1 writes the references instead (after an intended
-// change); a failing comparison leaves the picture drawn and a difference
-// picture in <build>/golden-diff.
+// change); a failing comparison leaves the picture drawn, and a difference
+// picture when the reference could be read, in <build>/golden-diff. Each
+// comparison first clears the pictures an earlier run left under its name.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,29 +56,55 @@
     return rgb;
 }
 
-bool png_write(const std::string &path, const std::vector<uint8_t> &rgb)
+// False when the picture cannot be written, with the cause in *reason.
+bool png_write(const std::string &path, const std::vector<uint8_t> &rgb, std::string *reason)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = W;
     image.height = H;
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-bool png_read(const std::string &path, std::vector<uint8_t> *rgb)
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return true;
+    *reason = image.message;
+    return false;
+}
+
+// False when path holds no readable picture of the frame's size, with the
+// cause in *reason.
+bool png_read(const std::string &path, std::vector<uint8_t> *rgb, std::string *reason)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *reason = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_RGB;
     if (image.width != W || image.height != H) {
+        *reason = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+                  std::to_string(W) + "x" + std::to_string(H);
         png_image_free(&image);
         return false;
     }
     rgb->assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr))
+        return true;
+    *reason = image.message;
+    return false;
+}
+
+// Writes a picture of a failing comparison into the difference folder.
+// Returns its path, with the cause beside it when it could not be written.
+std::string leave_picture(const std::string &file, const std::vector<uint8_t> &rgb)
+{
+    std::error_code ignored; // without the folder png_write fails and says why
+    fs::create_directories(SNOW_GOLDEN_DIFF, ignored);
+    std::string path = std::string(SNOW_GOLDEN_DIFF) + "/" + file;
+    std::string reason;
+    if (png_write(path, rgb, &reason))
+        return path;
+    return path + " (not written: " + reason + ")";
 }
 
 // Compares buffer with the reference `name`, or writes the reference when
@@ -85,15 +113,23 @@
 {
     std::vector<uint8_t> actual = buffer_rgb();
     std::string reference = std::string(SNOW_GOLDEN_FRAMES) + "/" + name + ".png";
+    std::string reason;
+    // Pictures left by an earlier run say nothing about this one.
+    std::error_code ignored;
+    for (const char *kind : {".actual.png", ".diff.png"})
+        fs::remove(std::string(SNOW_GOLDEN_DIFF) + "/" + name + kind, ignored);
     const char *update = getenv("SNOW_GOLDEN_UPDATE");
     if (update && update[0] && update[0] != '0') {
-        ASSERT_TRUE(png_write(reference, actual)) << "could not write " << reference;
+        ASSERT_TRUE(png_write(reference, actual, &reason)) << "could not write " << reference << ": " << reason;
         printf("updated %s\n", reference.c_str());
         return;
     }
     std::vector<uint8_t> expected;
-    ASSERT_TRUE(png_read(reference, &expected))
-        << "no reference picture " << reference << " (SNOW_GOLDEN_UPDATE=1 ctest -R golden writes it)";
+    if (!png_read(reference, &expected, &reason)) {
+        std::string drawn = leave_picture(name + ".actual.png", actual);
+        FAIL() << "cannot read the reference picture " << reference << ": " << reason << "; the frame drawn: "
+               << drawn << " (SNOW_GOLDEN_UPDATE=1 ctest -R golden writes the reference)";
+    }
 
     // The difference picture: the drawn frame dimmed, differing pixels red.
     std::vector<uint8_t> diff(actual.size());
@@ -111,12 +147,10 @@
     }
     if (differing == 0)
         return;
-    fs::create_directories(SNOW_GOLDEN_DIFF);
-    std::string base = std::string(SNOW_GOLDEN_DIFF) + "/" + name;
-    png_write(base + ".actual.png", actual);
-    png_write(base + ".diff.png", diff);
+    std::string drawn = leave_picture(name + ".actual.png", actual);
+    std::string difference = leave_picture(name + ".diff.png", diff);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << ", the first at ("
-                  << first_x << ", " << first_y << "); see " << base << ".diff.png and .actual.png";
+                  << first_x << ", " << first_y << "); see " << difference << " and " << drawn;
 }
 
 // ---- the game, headless ----
@@ -131,6 +165,24 @@
         srand(EXPLOSION_SEED);
     }
 };
+
+TEST(GoldenPictures, UnreadablePictureTellsWhy)
+{
+    std::vector<uint8_t> rgb(W * H * 3, 128);
+    std::vector<uint8_t> back;
+    std::string reason;
+    std::string path = leave_picture("unreadable_picture.png", rgb);
+    ASSERT_TRUE(png_read(path, &back, &reason)) << path << ": " << reason;
+    EXPECT_EQ(rgb, back);
+    // Cut in half, then gone: neither can be read, and each says why.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(png_read(path, &back, &reason));
+    EXPECT_NE("", reason);
+    reason.clear();
+    fs::remove(path);
+    EXPECT_FALSE(png_read(path, &back, &reason));
+    EXPECT_NE("", reason);
+}
 
 TEST_F(Golden, FirstFrameOfEveryLevel)
 {
